The table-driven reading tests for reminder records let wrong results through. An error passes as soon as its text contains the words " at line ", even if the numbers are missing or more text follows. A successful read is judged by a fragment or a field or two, so a value that lands in the wrong field can go unnoticed. Each successful case should compare the whole record, and each failing case should require a complete position, on line 1, at the end of the message. Also cover a record in which both optional instants are filled.

The table test has two branches, and both promise more than they check. When a case expects an error, the test cuts the message at " at line " and then asks only whether that marker occurs. When a case expects a record, the test asserts that the read succeeded and then hands the record to the case's own `check`. The comment at the top says that the reading tests compare the resulting record, but no comparison of a whole record happens in this branch.

I take the error branch first. Suppose the reader returns "missing field `id` at line " and stops there. The present code finds the marker, `substr` yields "missing field `id`", which equals the expected text, and the second `find` does not return npos. The case passes although the error has neither a line nor a column. The same happens with "missing field `id` at line 1 column 9 and more", because everything after the marker is discarded without being looked at.

The success branch is weak in a different way. The case with reordered keys looks at the first 30 characters of the output, the overdue flag and the state. Those 30 characters are `{"id":"l:t","taskId":"t","list`, so they end before any title, date or instant. If the reader exchanged `task_title` and `list_title` when keys arrive in an unusual order, the record would hold "L" and "T" the wrong way round, and this case would still pass. The case that gives the state as an object searches the output for `"state":"delivered"` only, so damage to any other field goes unnoticed there.

One way out would be to extend every lambda with more field checks. I decide against it, because the next person who writes a case can forget them again, and the default `check` does nothing at all. The comparison belongs in the test body, where it runs for every successful read. `TaskReminderRecord` already has a defaulted `operator==`, so a single `EXPECT_EQ` covers all twelve fields.

For that the test needs an expected record. Most inputs differ from the base text of `object_with` in one detail, so I want a function that builds the same values as a record and a small per-case function that adjusts it. I call them `base_record` and `change`. The record is built by assigning the fields by hand. Reading it from the base text would be shorter, but then a reader that always confuses two fields would produce the same wrong record on both sides, and the comparison would agree with itself.

`change` goes last in `ReadCase`, after `check`, and by default leaves the record alone. The cases are initialised by position, so this order lets the error cases keep their three values. A successful case whose text means the same as the base text needs nothing extra either. Only cases whose values really differ have to say so: the empty instant, the reordered keys and the state given as an object. The existing `check` functions stay, since most of them also look at the written form, which comparing records does not do. The comment on `check` has to change, because reading without an error is no longer enough for any case.

With the reordered keys the expected record becomes the base record with trigger "x", state delivered, `delivered_at` "y" and the overdue flag set. A correct reader gives exactly that. A reader with exchanged titles gives "L" as the task title where "T" is expected, and the case fails. Since gtest would probably print the struct as bytes, I attach the compact JSON of the record that was read, so that the wrong field can be recognised.

For the errors I use a regular expression that must match the whole string: any message, then " at line ", digits, " column " and digits. `std::regex_match` only succeeds on a complete match, which rejects both a truncated position and trailing text. The first group is the message and is compared with the expected text as before. If nothing matches, the test stops there and prints the full error, because without a match there is no message group to compare. Splitting by hand with `find` and digit loops would also work, but it needs more code for the same rule. The price is one more standard header.

I can also fix the line number. The texts of the failing cases contain no line break, and the position tests further down count lines from 1, so the line has to be 1. I do not fix the column in the table. That would force every case to count characters, which the old comment deliberately avoids, and the separate position tests already pin exact columns. The pattern therefore asks for digits and leaves their value open.

While writing the expected records I notice that the cases around the empty instant never give `dismissedAt` a value of its own. A reader that stored it in `delivered_at`, or dropped it, could slip past them. One more case gives the two instants the different texts "y" and "z" and expects each in its own field. It also checks that both are written back under their own keys. Two distinct values are essential here, since equal ones would hide an exchange. Both fields are optional strings in the record, so short texts are as good as real timestamps.

The empty instant needs care in the expected record. There `delivered_at` has to be an engaged optional that holds an empty string, which is not equal to an absent one. Assigning an empty literal to the optional gives precisely that, so the whole-record comparison keeps the distinction that the case is about.

The reader and the writer themselves need no change, because what the table now demands is what the comments already describe: errors that end with a line and a column, and records whose fields carry the given texts. The comment at the top has to follow, as it still says that a position merely has to be present. Anyone who writes a new case should know that a failing text with a line break in it would no longer fit this table as it stands, and the comment beside the line check says why.

@@ -2,14 +2,15 @@
  * Checks how a TaskReminderRecord is written to JSON text and read back. The writing tests fix the
  * exact output of serialize in both styles, including key order and escaping. The reading tests
  * feed deserialize_record an object or a positional array, mostly made by changing one fragment of
- * a valid record, and compare either the resulting record or the error message. Errors end with a
- * line and column, which the table cases only require to be present and the last two tests check
- * exactly.
+ * a valid record, and compare either the whole resulting record or the error message. Errors end
+ * with a line and column. The table cases require line 1 and some column number there, and the last
+ * two tests check both numbers exactly.
  */
 #include "reminders/types.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <regex>
 
 #include "helpers.hpp"
 
@@ -117,13 +118,34 @@
 constexpr auto twelve_values =
     R"("l:t","t","l","T","L","2025-06-01","09:30","2025-06-01T07:30:00+00:00","scheduled",null,null,false)";
 
+// The base text of object_with as a record, with both instants absent. The fields are set by hand
+// and not read from that text, because a reader that mixes up two fields would then agree with
+// itself.
+TaskReminderRecord base_record() {
+  TaskReminderRecord r;
+  r.id = "l:t";
+  r.task_id = "t";
+  r.list_id = "l";
+  r.task_title = "T";
+  r.list_title = "L";
+  r.date = "2025-06-01";
+  r.time = "09:30";
+  r.trigger_at_utc = "2025-06-01T07:30:00+00:00";
+  r.state = ReminderDeliveryState::scheduled;
+  r.is_overdue_notice = false;
+  return r;
+}
+
 struct ReadCase {
   const char* name;
   std::string text;
   std::string error;  // the message before " at line", or empty when the record reads
-  // Runs only after a successful read. The default does nothing, for cases where reading without
-  // an error is enough.
+  // Runs only after a successful read, for checks beyond the comparison with the expected record.
+  // The default does nothing.
   std::function<void(const TaskReminderRecord&)> check = [](const TaskReminderRecord&) {};
+  // Turns base_record() into the record that a successful read must equal. The default leaves it
+  // alone, for texts that mean the same as the base text.
+  std::function<void(TaskReminderRecord&)> change = [](TaskReminderRecord&) {};
 };
 // Names the case in test listings (gtest would print its bytes).
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -135,15 +157,22 @@
   auto read = deserialize_record(c.text);
   if (c.error.empty()) {
     ASSERT_TRUE(read) << read.error();
+    auto expected = base_record();
+    c.change(expected);
+    EXPECT_EQ(*read, expected) << serialize(*read, JsonStyle::compact);
     c.check(*read);
     return;
   }
   ASSERT_FALSE(read);
-  // Cuts the position off so that the cases need not count columns. If the marker is absent, find
-  // returns npos and the whole message is compared, so a missing position is caught only by the
-  // next check.
-  EXPECT_EQ(read.error().substr(0, read.error().find(" at line ")), c.error);
-  EXPECT_NE(read.error().find(" at line "), std::string::npos) << "no position in " << read.error();
+  // Separates the message from the position, whose column is left open so that the cases need not
+  // count characters. The whole error has to match, so a position that is cut short or followed by
+  // more text fails.
+  static const std::regex with_position(R"((.*) at line (\d+) column \d+)");
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(read.error(), parts, with_position)) << "no position at the end of " << read.error();
+  EXPECT_EQ(parts[1].str(), c.error);
+  // The texts of the failing cases have no line break.
+  EXPECT_EQ(parts[2].str(), "1") << read.error();
 }
 
 // Instants are kept as plain text: an empty `deliveredAt` counts as present, and "x" is accepted
@@ -162,7 +191,18 @@
                              std::string::npos);
                  }},
         ReadCase{"empty_instant_is_present", object_with(R"("deliveredAt":null)", R"("deliveredAt":"")"), "",
-                 [](const TaskReminderRecord& r) { EXPECT_EQ(r.delivered_at, std::optional<std::string>("")); }},
+                 [](const TaskReminderRecord& r) { EXPECT_EQ(r.delivered_at, std::optional<std::string>("")); },
+                 [](TaskReminderRecord& r) { r.delivered_at = ""; }},
+        ReadCase{"each_instant_keeps_its_own_value",
+                 object_with(R"("deliveredAt":null,"dismissedAt":null)", R"("deliveredAt":"y","dismissedAt":"z")"), "",
+                 [](const TaskReminderRecord& r) {
+                   EXPECT_NE(serialize(r, JsonStyle::compact).find(R"("deliveredAt":"y","dismissedAt":"z")"),
+                             std::string::npos);
+                 },
+                 [](TaskReminderRecord& r) {
+                   r.delivered_at = "y";
+                   r.dismissed_at = "z";
+                 }},
         ReadCase{"unknown_key_skipped_and_gone_after_write",
                  object_with(R"("id":"l:t",)", R"("extra":{"deep":[1,{"x":null}]},"id":"l:t",)"), "",
                  [](const TaskReminderRecord& r) {
@@ -180,12 +220,19 @@
                    EXPECT_EQ(serialize(r, JsonStyle::compact).substr(0, 30), R"({"id":"l:t","taskId":"t","list)");
                    EXPECT_TRUE(r.is_overdue_notice);
                    EXPECT_EQ(r.state, ReminderDeliveryState::delivered);
+                 },
+                 [](TaskReminderRecord& r) {
+                   r.trigger_at_utc = "x";
+                   r.state = ReminderDeliveryState::delivered;
+                   r.delivered_at = "y";
+                   r.is_overdue_notice = true;
                  }},
         ReadCase{"state_as_single_key_object",
                  object_with(R"("state":"scheduled")", R"("state":{ "delivered" : null })"), "",
                  [](const TaskReminderRecord& r) {
                    EXPECT_NE(serialize(r, JsonStyle::compact).find(R"("state":"delivered")"), std::string::npos);
-                 }},
+                 },
+                 [](TaskReminderRecord& r) { r.state = ReminderDeliveryState::delivered; }},
         ReadCase{"positional_twelve", std::string("[") + twelve_values + "]", "",
                  [](const TaskReminderRecord& r) { EXPECT_EQ(serialize(r, JsonStyle::compact), object_with("", "")); }},
         ReadCase{"missing_flag", object_with(R"(,"isOverdueNotice":false)", ""), "missing field `isOverdueNotice`"},
